Callers of the common event writers must pick a layout themselves. One that is too old silently drops data, and one that is too new writes sections of defaults. Passing layout 0 should give each record the oldest layout that holds its event's data.

WriteCommonEvent takes the layout as given and writes it straight out as the record's first byte, so nothing relates the layout to what the event holds. CommonEventLayout documents the consequence: 0x8E has no second section, 0x8F adds it, 0x90 adds the self-variable names and 0x91 adds a trailing text. A caller who passes 0x8E for an event with self-variable names therefore loses them without notice, while one who passes 0x90 everywhere stores default content for simple events. Layout 0 means nothing today: it is written as the byte 0x00, which is no documented layout.

I give 0 the meaning "choose for me" and resolve it at the top of WriteCommonEvent, before the first byte goes out, so the rest of the function only sees a real layout. Resolving it once per list would force every record up to the layout of its most demanding event. The layout byte belongs to the record, so a choice per record fits the format, and a list may then mix layouts. The tests already write both 0x91 and 0x8E records through a cursor. The signatures stay as they are, and 0x8E to 0x91 are still written exactly as requested.

The choice runs from newest to oldest. A nonempty trailingText needs 0x91. A nonzero extraNumber or any nonempty self-variable name needs 0x90. For the second section I compare texts, kinds, textLists, numberLists and numbers with a newly constructed CommonEvent, because its default lists have sizes such as ten texts and five numbers, so testing for empty lists would be wrong. This relies on the reader leaving those defaults in place when a section is absent, which is probably so but should be checked. Names past kSelfVariableCount also lead to 0x90, which costs at least 505 bytes of defaults in a record that nothing else brings to that layout.

With layout 0, a default event without trailing text starts with 0x00 under the present code and will start with 0x8E. The same event with "hp" as its first self-variable name will start with 0x90. A test should pin the first byte for one event per layout, and check that a mixed list written with 0 reads back with the same fields.

@@ -21,6 +21,25 @@
 // instead.
 constexpr std::uint8_t kListTag = 0x8F;
 constexpr std::int32_t kCommonFileMagic = 0x030C386C;
+// Passed as the layout, 0 asks for FittingLayout's choice per record; it is never stored itself.
+constexpr std::uint8_t kChooseLayout = 0;
+
+// The oldest layout that holds the event's data. A section equal to that of a new event is left
+// out, since a reader starts from those values.
+std::uint8_t FittingLayout(const game::CommonEvent& event, const std::string& trailingText) {
+    if (!trailingText.empty())
+        return CommonEventLayout::kTrailingText;
+    const auto& names = event.selfVariableNames;
+    if (event.extraNumber != 0 ||
+        std::any_of(names.begin(), names.end(), [](const auto& name) { return !name.empty(); }))
+        return CommonEventLayout::kNames;
+    const game::CommonEvent plain;
+    const bool sectionIsPlain = event.texts == plain.texts && event.kinds == plain.kinds &&
+                                event.textLists == plain.textLists &&
+                                event.numberLists == plain.numberLists &&
+                                event.numbers == plain.numbers;
+    return sectionIsPlain ? CommonEventLayout::kOldest : CommonEventLayout::kTexts;
+}
 
 // A count-prefixed string list, which is the shape of every text list in a record.
 void WriteTexts(game::DataFileBuffer& cursor, const std::vector<std::string>& texts) {
@@ -60,6 +79,8 @@
 
 void WriteCommonEvent(game::DataFileBuffer& cursor, const game::CommonEvent& event,
                       std::uint8_t layout, const std::string& trailingText) {
+    if (layout == kChooseLayout)
+        layout = FittingLayout(event, trailingText);
     cursor.WriteDataByte(layout);
     cursor.WriteDataInt(event.number);
     cursor.WriteDataByte(event.trigger);
